Some mark-up shapes come out malformed when they are small, which is how drags usually begin. A rounded rectangle under 20 wide but shorter than it is wide gets corners too large for its height. A stroked arrow shorter than its head has a shaft that runs backwards past the tail. A tapered dart shorter than its head has a notch cut into the head's back, up to the tail.

Corners should fit both sides, the stroked shaft should never run behind the tail, and a short dart should keep a solid head. Larger shapes must look as they do today.

The three faults share one cause. Each shape has a part, either a corner or an arrow head, that the code places without checking that the shape has room for it. A drag usually starts at a few points and grows, so a user can pass through these sizes while drawing, and a small finished mark keeps the fault.

In makeBubble, rr and rl start as the requested radii. A height under 20 replaces both with half the height, and then a width under 20 replaces both with half the width. The second test overrides the first without comparing the two sides. This does no harm when the width is the shorter side, which is the case the present comment describes: 10 wide and 16 tall gives 8, then 5, and 5 fits both ways.

The opposite shape fails. For a rectangle 16 wide and 4 tall, the height test gives 2 and the width test then raises it to 8. A corner of radius 8 cannot fit in a height of 4, because the centres of the lower and upper arcs pass each other and the outline leaves the rectangle. Taking half the shorter side gives 2 here, which fits. For 10 by 16 it still gives 5, and for 100 by 60 neither side is under 20, so the requested radii stand.

I considered swapping the two tests, but that only moves the fault to tall, narrow rectangles. Capping the requested radius at half the shorter side is another option, but it would change the existing rule that a side under 20 sets the radius even when the caller asks for a smaller one. A rectangle 100 wide and 18 tall gets 9 today whatever radius is requested, and it should keep that. I therefore leave the threshold of 20 alone and change only which side is halved.

In strokedArrow, L is the distance plus 0.5, rounded to float, less kHeadCosine times t. The present comment admits that L can go negative and that the shaft then points back past the tail. With size 4 the head length t is 14, so the head takes up about 12.22 along the shaft. At a distance of 5, L is 5.5 less 12.22, or about -6.72, and shaftEnd lands that far behind the tail. Depending on the pen's cap, the end of that line can probably show behind the head.

An arrow with no room for a shaft should have none, so the length stops at 0 and shaftEnd coincides with the tail. At a distance of 40 the same size still gives about 28.28, because the expression inside the limit is unchanged, including the float rounding. I keep the head at its full length t. Shrinking it would change headLength, and the head's size is not what is wrong here.

The dart has a different symptom. Its design is 30 long, and q is divided by scale so that the head keeps its real size of 3 * size + 2 along the shaft. The flanks sit at L - q and the barbs at L - 1.1 * q, while the two tail corners are fixed at 0. Once q exceeds 30, the flanks lie behind the tail, but the outline still goes forward to 0 and back again. That cuts a notch into the back of the head.

With size 2 and length 4, scale is 4/30 and q is 60. The flanks are at -30 in the design, which is 4 behind the tail in the view, and the barbs are at -36. The notch is therefore 4 deep in a head 8.8 long, and it deepens as the arrow shortens. If the tail corners move to the smaller of 0 and L - q, they sit at -30 as well, and the back of the head closes straight across between the flanks.

I prefer moving the tail corners to shrinking the head, because the dart's documented promise is that its head keeps the same real size whatever the arrow's length. The seven corners and their order also remain, so code that indexes the polygon is safe. The change is continuous: when q is exactly 30, L - q is 0 and both forms agree. At size 2 and length 60, q is 4, L - q is 26 and the tail corners stay at 0.

I put each rule in a small function in the unnamed namespace, next to the constants it depends on. The reasons and the examples then sit beside the arithmetic, and the public functions keep their signatures. The comment on kHeadCosine says where the shaft stops, which no longer holds for an arrow shorter than its head, so it needs that exception. The code will also use std::max and std::min in these functions, and it already calls both, so algorithm should be included directly.

Both the painter and the hit coverage take their arrows from these functions, so the drawn shape and the area that catches the pointer change together. The declaration of makeBubble describes the width as winning. That remains right when the width is the shorter side, but its wording deserves a follow-up for the other case. A rectangle with a negative width gives a negative radius today and still does, since corner order is a separate question from size.

Tests should pin the bounds of a 16 by 4 bubble to its rectangle, and check that a 10 by 16 one still uses radius 5. For the stroked arrow, size 4 at distance 5 should give a shaftEnd equal to the tail, and distance 40 should keep its present end. For the dart, size 2 at length 4 should place the first and last corners 4 behind the tail, level with the flanks, while length 60 should keep them at the tail.

@@ -5,19 +5,63 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace annotation::geometry {
 
 namespace {
 
-// cos of 29.2 degrees, half the head's opening: where the shaft stops.
+// cos of 29.2 degrees, half the head's opening: where the shaft stops, unless
+// the arrow is shorter than its head (see shaftLength).
 constexpr double kHeadCosine = 0.872871608293454;
 // Added to an angle in radians: 60.2 rad lies 209.2 degrees round, so the
 // wings point back from the tip.
 constexpr double kWingTurn = 60.2;
 // The dart is designed 30 units long and scaled to the arrow's length.
 constexpr double kDartLength = 30.0;
+// A bubble with a side shorter than this has corners of half its shorter side.
+constexpr double kSmallBubbleSide = 20.0;
+
+// The radius a bubble's corner really gets. Halving the shorter side keeps the
+// arcs of opposite corners from passing each other in either direction.
+// Example: 16 wide and 4 tall gives 2, and so does 4 wide and 16 tall.
+double cornerRadius(const QRectF& rect, double wanted)
+{
+    const double shorter = std::min(rect.width(), rect.height());
+    return shorter < kSmallBubbleSide ? shorter / 2 : wanted;
+}
+
+// How far the stroked arrow's shaft runs from the tail. An arrow shorter than
+// its head has no shaft: the length stops at 0, since a negative one would
+// point back past the tail. Example: distance 5 and head length 14 give 0.
+double shaftLength(double distance, int headLength)
+{
+    const double length = static_cast<float>(distance + 0.5) - kHeadCosine * headLength;
+    return std::max(0.0, length);
+}
+
+// The dart along the x axis, its tip at kDartLength and its head sized by `q`.
+QPolygonF dartDesign(double q)
+{
+    const double L = kDartLength;
+    // Where the head meets the shaft, and the barbs a little behind it.
+    const double joint = L - q;
+    const double barb = L - 1.1 * q;
+    // The tail is at 0. An arrow shorter than its head has the joint behind
+    // that, so the tail corners move back to it: left at 0, they would cut a
+    // notch into the head. Example: q 60 puts both at -30.
+    const double back = std::min(0.0, joint);
+    return QPolygonF{
+        QPointF(back, 0.05),
+        QPointF(joint, 0.4 * q),
+        QPointF(barb, 0.8 * q),
+        QPointF(L, 0),
+        QPointF(barb, -0.8 * q),
+        QPointF(joint, -0.4 * q),
+        QPointF(back, -0.05),
+    };
+}
 
 } // namespace
 
@@ -78,14 +122,9 @@
 
 QPainterPath makeBubble(const QRectF& rect, double right, double left)
 {
-    double rr = right;
-    double rl = left;
-    // Height is tested first and width last, so the width wins. Example: 10 wide and 16 tall gives
-    // radii 8, then 5.
-    if (rect.height() < 20)
-        rr = rl = rect.height() / 2;
-    if (rect.width() < 20)
-        rr = rl = rect.width() / 2;
+    // Both are the same when a side of `rect` is short. Example: 10 wide and 16 tall gives 5.
+    const double rr = cornerRadius(rect, right);
+    const double rl = cornerRadius(rect, left);
     const double minX = rect.left();
     const double maxX = rect.right();
     const double minY = rect.top(); // the bottom edge in the y-up plane
@@ -110,9 +149,8 @@
     // The head length truncates size / 1.6 + size + 8. Example: size 4 gives 14.5, so t is 14.
     const int t = static_cast<int>(std::trunc(size / 1.6 + size + 8.0));
     const double distance = std::hypot(tip.x() - tail.x(), tip.y() - tail.y());
-    // May go negative for an arrow shorter than its head: the shaft then
-    // points back past the tail.
-    const double L = static_cast<float>(distance + 0.5) - kHeadCosine * t;
+    // 0 for an arrow shorter than its head: the shaft then ends at the tail.
+    const double L = shaftLength(distance, t);
     arrow.tail = tail;
     arrow.shaftEnd = QPointF(tail.x() + std::cos(a) * L, tail.y() + std::sin(a) * L);
     // Each wing lies t from the tip, at angle a plus or minus kWingTurn.
@@ -132,11 +170,7 @@
     // q is divided by scale, so the head's view size, q times scale = 3 * size + 2, ignores the
     // length. Example: size 2 and length 60 give scale 2, q 4, and a head 8.8 long.
     const double q = (3 * size + 2) / scale;
-    const double L = kDartLength;
-    const QPolygonF design{
-        QPointF(0, 0.05), QPointF(L - q, 0.4 * q),        QPointF(L - 1.1 * q, 0.8 * q),
-        QPointF(L, 0),    QPointF(L - 1.1 * q, -0.8 * q), QPointF(L - q, -0.4 * q),
-        QPointF(0, -0.05)};
+    const QPolygonF design = dartDesign(q);
     // Qt applies the calls in reverse to points: scale first, then rotate, then translate to the
     // tail.
     QTransform toView;
